The first-start tests check that a refused attempt shows a warning, leaves the window open and writes no settings. They stop there, so nothing proves that a user can then correct the mistake in that same window and get into the program. Please cover this for differing administrator passwords, a new-setup folder that already holds an installation, a local folder without FIRMA.FDB, and a wrong database password on the server. In each case the second attempt should be accepted without another warning, the settings should name the right data folder, and the usual sign-in should work.

The refusal test ends where the user's work begins. Its last checks require the window to be visible, Db_Ayar.ini to be missing and the folder's entries to equal the snapshot taken earlier. The comment above them says that the window stays open so that the user can correct the entry, yet nothing in those checks makes a correction. A window that stays visible but cannot complete a second attempt would satisfy all three.

That is a real gap for a first-start window. Without settings there is nothing to sign in to, so this window is the only way forward, and a mistyped password is an ordinary event. If the first refusal left a button disabled, or left some state behind that made the next attempt fail, the user would have to cancel and start the program again. I want a test that makes the mistake, corrects it in the same TFrm_Ilk_Kurulum object and goes on to the sign-in.

I considered extending refusals itself with a second attempt. Its rows are built around one failed attempt and a folder snapshot, and on the new-setup tab it probably leaves the company and user alone, since a refusal does not need them. A successful second attempt changes the folder and writes settings, which is the opposite of what that test proves. A separate data-driven slot, correctedAfterRefusal, keeps both purposes readable and leaves the existing checks as they are.

The new slot needs only three columns: the tab, whether the folder is the mistake, and the start of the expected warning. When the folder is not the mistake, the password is. That covers four rows: differing passwords and an occupied folder on tab 0, a folder without FIRMA.FDB on tab 2, and a wrong database password on tab 1. The warning texts are the ones the refusal test already expects for the same mistakes.

Both attempts go through one lambda that fills the tab and clicks its button. The first call passes the wrong folder or the wrong password, and the second passes the right values. I refill the whole tab on the second attempt instead of only the wrong field, because whether the window keeps or clears the other entries after a refusal is a separate question. The present checks do not settle it, and I do not want this test to decide it by accident.

The differing-passwords row shows the difference well. The first attempt types Gizli.42 as the password and yanlis as its repetition, and the window should answer "Şifreler aynı değil.". Under the present checks a test would end at that point. Under the new slot the repetition becomes Gizli.42, the dialog's result has to be Accepted, and Db_Ayar.ini has to name the folder Yeni under the temporary data directory.

For the occupied folder, the first attempt names Kurulu, which setUpFolder has already filled, and the second names Yeni. Comparing DbSettings::read().dataFolder with Yeni matters here, because both folders would hold a company called SALON1 and the sign-in alone could not tell them apart. I leave Yeni uncreated on tab 0, so the setup has to make it. On tab 2 the roles are reversed: Yeni is created empty and is the mistake, while Kurulu is the right answer.

The server row needs a data folder that the server can really open afterwards, not just one that a wrong password keeps closed. serverThenSignIn already has the right preparation: it runs the setup through the remote name, reads the program user's login from the written settings and then deletes the settings. I move that preparation into setUpOnServer instead of copying it, and the login comes back through a DbLogin reference. The reference is needed because QCOMPARE and QVERIFY expand to a plain return on failure, so a helper that uses them has to return void.

Moving those checks into a helper has a side effect that I have to handle. In serverThenSignIn a failed QCOMPARE on runSetup ends the test immediately, whereas inside a helper it ends only the helper. Both callers therefore ask QTest::currentTestFailed() right after the preparation and return if it is true. The failure is still recorded, and the test does not go on to type an empty login into the window.

The program user's name becomes a parameter. The tests share one server, and serverThenSignIn creates ILKKURULUM there. A second setup that asks for the same name would depend on how the setup treats an existing user, which would still have to be checked and is not the subject here. The new row uses ILKDUZELTME, so the two tests do not depend on each other or on their order.

The four server fields are now filled from three tests, so fillServer holds that step, and the explanation of section() moves there with it. For a remote name such as 127.0.0.1/3055:/tmp/veri, section(':', 0, 0) gives 127.0.0.1/3055 and section(':', 1) gives /tmp/veri, exactly as the present lines split it. The refusal test still passes the shared server's administrator name and its row's password, so it types the same four values as before.

After the first click the slot checks that there is exactly one message, that it starts with the expected text, that the window is visible and that no Db_Ayar.ini exists. This repeats a little of the refusal test, but without it a row could pass when the intended mistake was never refused. The comparison uses startsWith because the server message continues with the engine's own reason.

After the second click the message count must still be one, and on failure all the texts are printed so that an unexpected second warning explains itself. Then come the Accepted result, the data folder and signIn. The sign-in is worth its time because it proves that the stored settings lead to a usable registry and company, not only that a file was written.

The server row calls REQUIRE_SERVER only when the tab is 1, so the other three rows do not depend on a server being available. I also mend the comment in the refusal test and the one at the top, so a reader who wonders whether a correction works finds the test that proves it. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The first start without settings: a new installation, a server's data folder or a local one,
-// chosen in the window and followed by the usual sign-in.
+// chosen in the window and followed by the usual sign-in, also after a refused first attempt.
 #include "DataModules.h"
 #include "FRMANAFORM.h"
 #include "Frm_DataModule_Rapor.h"
@@ -56,6 +56,40 @@
     QVERIFY(QFile::remove(settingsFile(QStringLiteral("Db_Ayar.ini"))));
 }
 
+// As setUpFolder, for a folder named on the shared server. The setup connects with the server's
+// administrator login but creates a separate program user, whose login is read into program
+// before the settings are deleted. Each caller names a program user of its own, because the
+// server is shared by the whole test program.
+void setUpOnServer(const QString& remote, const QString& company, const QString& user, const QString& password,
+                   const QString& programDbUser, DbLogin& program)
+{
+    SetupOptions o;
+    o.dataFolder = remote;
+    o.company = company;
+    o.user = user;
+    o.password = password;
+    o.dbUser = testdb::sharedServer().login().user;
+    o.dbPassword = testdb::sharedServer().login().password;
+    o.programDbUser = programDbUser;
+    QString report;
+    QTextStream out(&report);
+    QTextStream err(&report);
+    QCOMPARE(runSetup(o, out, err), 0);
+    program = DbSettings::read().login;
+    QVERIFY(QFile::remove(settingsFile(QStringLiteral("Db_Ayar.ini"))));
+}
+
+// Retypes the four fields of the server tab. The remote name has the form host:path:
+// section(':', 0, 0) takes the text before the first colon and section(':', 1) everything after
+// it, so "host:/a/b" becomes "host" and "/a/b".
+void fillServer(TFrm_Ilk_Kurulum& w, const QString& remote, const QString& dbUser, const QString& dbPassword)
+{
+    retype(w.server(), remote.section(QLatin1Char(':'), 0, 0));
+    retype(w.serverFolder(), remote.section(QLatin1Char(':'), 1));
+    retype(w.dbUser(), dbUser);
+    retype(w.dbPassword(), dbPassword);
+}
+
 }  // namespace
 
 // Each slot runs against its own empty program folder and data folder, made by init and dropped by
@@ -70,6 +104,8 @@
     void serverThenSignIn();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void cancelWritesNothing();
     void unusableSettingsAsk_data();
     void unusableSettingsAsk();
@@ -207,40 +243,22 @@
 {
     REQUIRE_SERVER();
     ScriptedMessages messages;
-    // The remote name has the form host:path. section(':', 0, 0) takes the text before the first
-    // colon and section(':', 1) takes everything after it, so "host:/a/b" becomes "host" and
-    // "/a/b".
     const QString remote = testdb::sharedServer().remote(dataDir_->path());
-    SetupOptions o;
-    o.dataFolder = remote;
-    o.company = QStringLiteral("MERKEZ");
-    o.user = QStringLiteral("veli");
-    o.password = QStringLiteral("Sunucu.7");
-    // The setup connects with the server's administrator login but creates a separate program
-    // user. That program user's login is read back from the written settings and typed into the
-    // window, so the window connects as the program user and not as the administrator.
-    o.dbUser = testdb::sharedServer().login().user;
-    o.dbPassword = testdb::sharedServer().login().password;
-    o.programDbUser = QStringLiteral("ILKKURULUM");
-    QString report;
-    QTextStream out(&report);
-    QTextStream err(&report);
-    QCOMPARE(runSetup(o, out, err), 0);
-    const DbLogin program = DbSettings::read().login;
-    // The settings are deleted only after the program login has been read from them, so the window
-    // starts with no settings but the test still knows which login to type.
-    QVERIFY(QFile::remove(settingsFile(QStringLiteral("Db_Ayar.ini"))));
+    // The program user's login is typed into the window, so the window connects as the program
+    // user and not as the administrator.
+    DbLogin program;
+    setUpOnServer(remote, QStringLiteral("MERKEZ"), QStringLiteral("veli"), QStringLiteral("Sunucu.7"),
+                  QStringLiteral("ILKKURULUM"), program);
+    // A failed check inside the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     TFrm_Ilk_Kurulum w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.choices()->setCurrentIndex(1);
     QCOMPARE(w.choices()->tabText(1), QStringLiteral("Sunucuya Bağlan"));
-    // Each of the four fields is retyped with real keys rather than set directly.
-    retype(w.server(), remote.section(QLatin1Char(':'), 0, 0));
-    retype(w.serverFolder(), remote.section(QLatin1Char(':'), 1));
-    retype(w.dbUser(), program.user);
-    retype(w.dbPassword(), program.password);
+    fillServer(w, remote, program.user, program.password);
     QTest::mouseClick(w.connectButton(), Qt::LeftButton);
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -306,11 +324,7 @@
         retype(w.passwordAgain(), again);
         QTest::mouseClick(w.setupButton(), Qt::LeftButton);
     } else if (choice == 1) {
-        const QString remote = testdb::sharedServer().remote(path);
-        retype(w.server(), remote.section(QLatin1Char(':'), 0, 0));
-        retype(w.serverFolder(), remote.section(QLatin1Char(':'), 1));
-        retype(w.dbUser(), testdb::sharedServer().login().user);
-        retype(w.dbPassword(), password);
+        fillServer(w, testdb::sharedServer().remote(path), testdb::sharedServer().login().user, password);
         QTest::mouseClick(w.connectButton(), Qt::LeftButton);
     } else {
         retype(w.localFolder(), path);
@@ -322,11 +336,90 @@
     QVERIFY2(messages.shown.first().text.startsWith(message), qPrintable(messages.shown.first().text));
     QCOMPARE(messages.shown.first().caption, QStringLiteral("Uyarı"));
     QCOMPARE(!messages.shown.first().details.isEmpty(), engineDetails);
-    // After a refusal the window stays open so the user can correct the entry. No settings file
-    // may exist, and the folder's entries must match the snapshot.
+    // After a refusal the window stays open so the user can correct the entry, as
+    // correctedAfterRefusal does. No settings file may exist, and the folder's entries must match
+    // the snapshot.
     QVERIFY(w.isVisible());
     QVERIFY(!QFileInfo::exists(settingsFile(QStringLiteral("Db_Ayar.ini"))));
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TstIlkKurulum::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("choice");        // the window's tab
+    QTest::addColumn<bool>("wrongFolder");  // the first attempt's mistake: the folder, otherwise the password
+    QTest::addColumn<QString>("message");
+    QTest::newRow("passwords differ") << 0 << false << "Şifreler aynı değil.";
+    QTest::newRow("folder already set up") << 0 << true << "Bu klasörde zaten bir kurulum var.";
+    QTest::newRow("folder without FIRMA.FDB") << 2 << true << "Bu klasörde FIRMA.FDB bulunamadı.";
+    QTest::newRow("wrong server password") << 1 << false << "Sunucuya bağlanılamadı: ";
+}
+
+// A refused attempt is followed by a right one in the same window, and then by the sign-in.
+void TstIlkKurulum::correctedAfterRefusal()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, wrongFolder);
+    QFETCH(QString, message);
+    if (choice == 1)
+        REQUIRE_SERVER();
+    const QString ready = QDir(dataDir_->path()).filePath(QStringLiteral("Kurulu"));
+    const QString fresh = QDir(dataDir_->path()).filePath(QStringLiteral("Yeni"));
+    const QString company = QStringLiteral("SALON1");
+    const QString user = QStringLiteral("ayse");
+    const QString password = QStringLiteral("Gizli.42");
+    // The right answers of the second attempt: the folder, and the repeated or database password.
+    QString folder = choice == 2 ? ready : fresh;
+    QString secret = password;
+    DbLogin program;
+    if (choice == 1) {
+        folder = testdb::sharedServer().remote(dataDir_->path());
+        setUpOnServer(folder, company, user, password, QStringLiteral("ILKDUZELTME"), program);
+        secret = program.password;
+    } else if (wrongFolder) {
+        setUpFolder(ready, company, user, password);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The local tab's mistake is a folder that exists but is empty.
+    if (choice == 2)
+        QVERIFY(QDir().mkpath(fresh));
+
+    ScriptedMessages messages;
+    TFrm_Ilk_Kurulum w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.choices()->setCurrentIndex(choice);
+    // Fills the whole tab each time, so the test does not depend on what a refusal leaves typed.
+    const auto attempt = [&](const QString& typedFolder, const QString& typedPassword) {
+        if (choice == 0) {
+            retype(w.newFolder(), typedFolder);
+            retype(w.company(), company);
+            retype(w.user(), user);
+            retype(w.password(), password);
+            retype(w.passwordAgain(), typedPassword);
+            QTest::mouseClick(w.setupButton(), Qt::LeftButton);
+        } else if (choice == 1) {
+            fillServer(w, typedFolder, program.user, typedPassword);
+            QTest::mouseClick(w.connectButton(), Qt::LeftButton);
+        } else {
+            retype(w.localFolder(), typedFolder);
+            QTest::mouseClick(w.useButton(), Qt::LeftButton);
+        }
+    };
+    const QString otherFolder = choice == 2 ? fresh : ready;
+    attempt(wrongFolder ? otherFolder : folder, wrongFolder ? secret : QStringLiteral("yanlis"));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.first().text.startsWith(message), qPrintable(messages.shown.first().text));
+    QVERIFY(w.isVisible());
+    QVERIFY(!QFileInfo::exists(settingsFile(QStringLiteral("Db_Ayar.ini"))));
+
+    attempt(folder, secret);
+    // Still only the first attempt's warning.
+    QVERIFY2(messages.shown.size() == 1, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(DbSettings::read().dataFolder, folder);
+    signIn(company, user, password);
 }
 
 void TstIlkKurulum::cancelWritesNothing()
